The tests of the meditate item reset different things between their rounds, so something left over from one round can reach the next, and each loop has to be read separately to know what it starts from. Their negative checks are also thin. The test for breaking off a meditation never shows that the reveal and the spirit walls would have come within the watched time. The test for a refused press has no simple accepted press beside it, and it ignores the hero's animation, facing and collision mask. Rounds should start equally clean, and those negative results should be backed up.

Four tests here run a loop of rounds, and each round starts by undoing what the round before it did. Each loop spells out that undoing by itself, and the lists do not agree. The loop over places calls `Lens::clearAll()`, and so does the one about leaving or standing up. The refused-press loop and the boss-door loop do not. The boss-door loop resets the silence timer, and the other three do not.

I do not know of a round that fails because of this today. The weakness is that a reader has to compare four blocks to learn what a round may inherit. `_wall` shows the cost. The loop over places has to assign it in rows without secrets too, with a comment explaining that `watch` would otherwise look up the wall of the row before. That rule belongs to the fixture, not to one test.

The second weakness is in the checks for things that must not happen. In the test about leaving or standing up, both rounds expect `seen.reveal`, `seen.walls` and `seen.psychedelic` to be -1. A value of -1 is also what we would get if the set-up were wrong, for example if the wall were never taken as a secret or the watch were too short. Nothing in that test tells a cancelled step from one that could not have come anyway.

The numbers in its own comments show what a control round should give. The test runs 71 steps before the break, and the reveal is due at step 138 after the press. The watch then counts from 1 again, so an unbroken meditation should show the reveal at step 138 - 71 = 67. The walls are due at step 355, which becomes 284, and the recovery at 191 becomes 120. All three lie inside the 360 watched steps.

With the present lines neither round produces 67 or 284, because both rounds break the meditation off. With the new lines the first round, "seated to the end", sets neither `leave` nor `standUp`, so it expects the reveal near 67 and the walls near 284. The two rounds after it still expect -1 from the same set-up and the same watch. The break is then the only difference between them.

I write the expected times as `2.118 - 1`, `5.736 - 1` and `3 - 1`. One second of the time after sitting down has passed when the watch starts, so subtracting it gives the remaining seconds. `seatSteps` then yields 67, 284 and 120 at sixty steps a second. `EXPECT_AT_STEP` probably needs no wider margin here, since the shift of 71 is a whole number of steps. The psychedelic effect is expected together with the reveal.

The existing check that the recovery is at least 0 stays for all three rounds. I give the recovery an exact time only in the unbroken round. In the broken rounds the present check says that it runs regardless and nothing about when, and I do not want to pin down more than that. For the same reason I add no round that breaks off between the reveal and the walls. Whether the walls check the seat again by themselves is not settled by the present checks, so it would need looking up first.

The single `leave` flag has to become two flags, because with one bool the absence of leaving means standing up. Two independent conditions express the third case directly. An enum would do the same, but the table of named rows is already the form that the refused-press test uses, and it also supplies the trace text.

In the refused-press test, three of the four rows expect no sitting, and the fourth is a special case with a living foe before the great mind. There is no row with the item held, no foe and no special pattern. If the direct call of the handler sat the hero down only before the great mind, this table would still pass. A first row called "nothing in the way" closes that hole. It expects the same as the existing row that sits: a cooldown above 0, the sitting flag and `meditateTryStart`.

The test's name promises that a refused press changes nothing, yet it looks only at the cooldown, the sitting flag and the start status. A handler that turned the hero or started an animation before noticing the living foe would get through. I therefore note the collision mask, the animation name and the last direction before the call and compare them afterwards when the row does not sit. Comparing with noted values avoids assuming what mask the test hero starts with. For the row that is already seated, an unchanged animation also means that the hero is not sat down again.

I keep those three comparisons away from the rows that do sit. Sitting probably changes all three, but this test calls the handler without running a frame, and which changes are made inside the call and which a step later is not its subject. The refused rows need no such distinction, since there the value before and the value after have to be equal.

For the resetting I want one function that clears and one that sets the place, not a single function with parameters. The boss-door test creates its area with `kFlagBeforeBoss | kFlagSwordless`, while the others pass no flags at all. A combined function would have to repeat the default of `gametest::addArea` for them. If the finished area is passed in instead, each test keeps its own call, and the helper only records `_here`, adds the western neighbour and sets the world's position. The clearing still runs before the area is made, in the order the loops use now.

The common reset covers the union of the present lists: entities, queued functions, story statuses, lenses, the silence timer and `GameLocal::permadeath`. It also sets `_here`, `_hero` and `_wall` back. The loop over places can then add a wall only when `row.secrets` is true, without assigning 0 otherwise. The pattern and the permadeath flag are still written after the reset, so the reset cannot undo a row's own settings. `Lens::clearAll` deletes the effects and leaves the camera positions alone, so calling it in two more loops should disturb nothing they check.

One small difference is that the refused-press test now also has the western area. Its rows add no door or wall that leads there, so I expect no influence on whether the hero sits. What the tests should pin down after this is that an unbroken meditation reaches the reveal and the walls in the very watch where a broken one does not, and that an unhindered press sits where a refused one leaves the hero as it was.

@@ -156,6 +156,31 @@
         Lens::clearAll();
         _stage->removeAllChildrenWithCleanup(true);
         _stage->release();
+    }
+
+    // Clears away what an earlier round of a test left: its entities, queued steps, statuses and
+    // lenses, and the global settings that a round may change. A test that loops calls it first in
+    // each round, so that nothing seen there can come from the round before.
+    void startOver()
+    {
+        gametest::clearEntities();
+        Tick::clearFuncs();
+        StorySystem::clear();
+        Lens::clearAll();
+        MusicSystem::setSilenceTimer(0);
+        GameLocal::permadeath = false;
+        // Without a noted wall, watch looks none up, whatever the round before had.
+        _here = nullptr;
+        _hero = 0;
+        _wall = 0;
+    }
+
+    // Makes the given area the one the hero sits in, with its neighbour to the west.
+    void usePlace(Area& here)
+    {
+        _here = &here;
+        gametest::addArea(kSeatWest);
+        World::getPos() = kSeatHere;
     }
 
     // Hero 0 holding the meditate item on the a button, with the test's
@@ -336,18 +361,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        gametest::clearEntities();
-        Tick::clearFuncs();
-        StorySystem::clear();
-        Lens::clearAll();
-        _here = &gametest::addArea(kSeatHere);
-        gametest::addArea(kSeatWest);
+        startOver();
+        usePlace(gametest::addArea(kSeatHere));
         _here->pattern = row.pattern;
-        World::getPos() = kSeatHere;
         GameLocal::permadeath = row.permadeath;
-        // Written in rows without secrets too, so that watch does not look up the wall of the row
-        // before. The wall goes into _here, which has to be this row's area by now.
-        _wall = row.secrets ? addSpiritWall() : 0;
+        // The wall goes into _here, which has to be this row's area by now.
+        if (row.secrets) {
+            addSpiritWall();
+        }
         if (*row.node != 0) {
             addStoryNode(row.node);
         }
@@ -445,6 +466,7 @@
         bool sits;
     };
     const std::vector<Row> rows = {
+        {"nothing in the way", {{kItemMeditate, 1}}, false, false, 0, true},
         {"not holding the item", {{kItemMeditate, 0}}, false, false, 0, false},
         {"already seated", {{kItemMeditate, 1}}, true, false, 0, false},
         {"a foe is alive", {{kItemMeditate, 1}}, false, true, 0, false},
@@ -452,12 +474,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        gametest::clearEntities();
-        Tick::clearFuncs();
-        StorySystem::clear();
-        _here = &gametest::addArea(kSeatHere);
+        startOver();
+        usePlace(gametest::addArea(kSeatHere));
         _here->pattern = row.pattern;
-        World::getPos() = kSeatHere;
         // The foe is given a mood, a foe's collision category and 4 health, and it is in place
         // before the handler runs.
         if (row.foe) {
@@ -476,26 +495,42 @@
         // Called as the button would call it: a seated hero's buttons wake
         // it instead, so the handler's own guard is reached only this way.
         System::Ent ent(hero);
+        const auto maskBefore = ent.collision->mask;
+        const std::string animBefore = ent.render->animName;
+        const CompassDir lastDirBefore = ent.move->lastDir;
         InputSystem::kUseItemFuncs.at(kItemMeditate)(0, ent);
         EXPECT_EQ(pad(hero).cooldowns[0] > 0, row.sits);
         EXPECT_EQ((pad(hero).flags & InputComponent::kSitting) != 0, row.sits || row.seated);
         EXPECT_EQ(StorySystem::getStatus("meditateTryStart"), row.sits);
+        // A refused press must not have begun to sit the hero down either.
+        if (!row.sits) {
+            EXPECT_EQ(ent.collision->mask, maskBefore);
+            EXPECT_EQ(ent.render->animName, animBefore);
+            EXPECT_EQ(ent.move->lastDir, lastDirBefore);
+        }
     }
 }
 
-// Both rounds break off one second after sitting down, when the reveal and the walls are still to
-// come, and then watch past the time at which they would have come.
+// Two rounds break off one second after sitting down, when the reveal and the walls are still to
+// come, and then watch past the time at which they would have come. The first round breaks nothing
+// off: it shows that both do come within the same watch, so that the break alone keeps them away
+// in the other two.
 TEST_F(MeditateUse, StepsThatNeedTheSeatedHeroAreCancelledByLeavingOrStandingUp)
 {
-    for (const bool leave : {true, false}) {
-        SCOPED_TRACE(leave ? "the area left" : "the hero stood up");
-        gametest::clearEntities();
-        Tick::clearFuncs();
-        StorySystem::clear();
-        Lens::clearAll();
-        _here = &gametest::addArea(kSeatHere);
-        gametest::addArea(kSeatWest);
-        World::getPos() = kSeatHere;
+    struct Row {
+        const char* what;
+        bool leave;
+        bool standUp;
+    };
+    const std::vector<Row> rows = {
+        {"seated to the end", false, false},
+        {"the area left", true, false},
+        {"the hero stood up", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        startOver();
+        usePlace(gametest::addArea(kSeatHere));
         addSpiritWall();
         const uint32_t hero = addHero();
         pressOnce();
@@ -503,17 +538,26 @@
         frames(seatSteps(kSitSeconds + 1));
         // Leaving changes just the world's position and keeps the pose; standing up clears the
         // pose and keeps the place. Each round therefore tests one condition alone.
-        if (leave) {
+        if (row.leave) {
             World::getPos() = kSeatWest;
-        } else {
+        }
+        if (row.standUp) {
             pad(hero).flags &= ~InputComponent::kPoses;
         }
         // Steps count from 1 again here, so they no longer measure from the press. The 360 steps
         // reach to step 431 after it, past the walls at 355.
         const SeatTimeline seen = watch(seatSteps(6), "meditating");
-        EXPECT_EQ(seen.reveal, -1);
-        EXPECT_EQ(seen.walls, -1);
-        EXPECT_EQ(seen.psychedelic, -1);
+        if (row.leave || row.standUp) {
+            EXPECT_EQ(seen.reveal, -1);
+            EXPECT_EQ(seen.walls, -1);
+            EXPECT_EQ(seen.psychedelic, -1);
+        } else {
+            // One second of the time after sitting down has passed before the watch began.
+            EXPECT_AT_STEP(seen.reveal, 2.118 - 1);
+            EXPECT_AT_STEP(seen.walls, 5.736 - 1);
+            EXPECT_AT_STEP(seen.psychedelic, 2.118 - 1);
+            EXPECT_AT_STEP(seen.recovery, 3 - 1);
+        }
         EXPECT_GE(seen.recovery, 0) << "the recovery runs regardless";
     }
 }
@@ -525,14 +569,10 @@
     const ItemType eighth = Constants::getItemTypeForDungeonKey(kSeatLevel, 16);
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "the area left" : "still there");
-        gametest::clearEntities();
-        Tick::clearFuncs();
-        StorySystem::clear();
-        // Set back in each round, so that the silence found later comes from this round's press.
-        MusicSystem::setSilenceTimer(0);
-        _here = &gametest::addArea(kSeatHere, kFlagBeforeBoss | kFlagSwordless);
-        gametest::addArea(kSeatWest);
-        World::getPos() = kSeatHere;
+        // Sets the silence timer back too, so that the silence found later comes from this round's
+        // press.
+        startOver();
+        usePlace(gametest::addArea(kSeatHere, kFlagBeforeBoss | kFlagSwordless));
         const uint32_t door = Entity::create();
         ValTree data;
         data.parseData("door\n\tlocked  1\n");
